A crash report claims to hold "the input so far" and explains how to replay it, even when the input log has outgrown its buffer and the oldest lines are gone. Someone who replays such a report gets a different run and has no hint why. When the log has wrapped, the report should state how many earlier lines are left out, both in the crash file and in `reportText`. The log in the crash file should also start with a whole line wherever the wrap falls. A report whose log still holds everything should read as it does today.

The input log is a ring: `append` writes at `gLogHead`, goes back to index 0 at `kLogBytes` and sets `gLogWrapped`. From then on each new byte overwrites the oldest one. That is a sensible way to bound the memory, but nothing in the report mentions it. `writeReport` prints the same heading in both cases, promising the input so far and a replay with the options above, and `reportText` does the same.

For a wrapped log that promise is wrong. The options line restarts the run from its beginning, while the remaining input begins somewhere in the middle. The replay therefore does nothing until the first surviving line, and probably drifts away from the real run long before that. A reader can only suspect this from a late first timestamp, which could equally come from a player who sat idle. The report should say it outright and give the size of the gap.

A count of lines suits this better than a count of bytes, because a line is the unit of the input format. The time at which the surviving part begins is already at the front of its first line, so repeating it adds nothing. The count has to be kept while the overwriting happens, since afterwards the information is gone. Once the ring has wrapped, `append` can look at the byte it is about to replace and add one to a counter if it is a newline. That costs one comparison per byte and no allocation.

The number of overwritten newlines is not quite the number to print. The oldest surviving line has usually lost its beginning, so the output skips through the first newline it finds, and that line is missing from the report too. In a wrapped log the number of lines left out is therefore the counter plus one. This also holds when the wrap has just been completed and nothing is overwritten yet, or when the oldest byte happens to start a line, because the skip drops a line there as well. The notice says "left out" rather than "lost" so that it is true in those cases too.

An example with a ring of 32 bytes makes this concrete. Take the five lines "1.000 key a" to "5.000 key e", which are 12 bytes each with the newline. After three lines `gLogHead` is 4, and the first newline from there is at index 11. The present output is lines 2 and 3, with no remark. With the change it is the same two lines, and the report says that 1 earlier line is left out: no newline has been overwritten, plus the damaged first line.

Continuing the example exposes a flaw that would make the count wrong. After five lines `gLogHead` is 28, and the four bytes from there to the end are "0 ke", without a newline. The present `writeLog` then skips the tail and writes everything from index 0, so the crash file's log opens with the fragment "y c" before lines 4 and 5. `reportText` searches the joined string instead and correctly starts at line 4. The two disagree, and the fragment is not a valid input line. The search has to go on from index 0 when the tail holds no newline, which gives lines 4 and 5 in both texts and a count of 3.

I prefer to have that decision in one place, so I let a function return the log as two parts, `logParts`, which `writeLog` and `reportText` both go through. A wrapped log is contiguous in at most two pieces, so a `std::array` of two pointer and size pairs covers it; an unneeded second part simply has size 0. It allocates nothing and only reads the buffer, so the handler can use it. Correcting the search in `writeLog` alone would also work, but it would leave two versions of the same rule, and they already differ.

The notice has the same constraint. `writeReport` can run inside a signal handler, where `snprintf` is not safe, so the text is assembled with `std::memcpy` and the existing `putNumber` in a small fixed array on the stack. The fixed wording comes to well under 200 characters, and `putNumber` produces at most 20 digits, so 200 bytes leave room. `reportText` uses the same builder, which keeps the wording identical. The notice is empty while the log has not wrapped, so callers can emit it unconditionally and an unwrapped report does not change.

I place the notice between the options header and the existing input heading. It starts with "#", like the other remarks in the report, so the file should remain usable as input. The heading itself stays word for word, and the log still follows directly after it, which is safest for anything that locates the log by that heading. Rewording the heading for wrapped logs would be more elegant to read, but it would change a text that a test or tool may well search for.

A line longer than the whole ring would leave no newline but its own, at the very end. `logParts` then returns nothing, and the notice counts that line as left out. Today `writeLog` would usually write the headless remains of it. Real input lines are probably a few dozen bytes, so I accept this difference. A signal that arrives in the middle of `append` could make the count off by one, and the buffer accesses stay within bounds.

Nothing changes for those who use the log in other ways. The listeners get each line from `note` as it is made, so a recording of the run does not depend on the ring, and the signatures of the public functions stay as they are. The counter is never reset, which matches the log itself: both last as long as the process.

A test should pin down that `reportText` contains no notice while few lines are noted. It should then note enough numbered lines to wrap the ring, and check that the stated count plus the lines present equals the number noted. It should also check that the first line after the heading is whole. Repeating that check after each of several further notes moves the wrap point across line boundaries, including the case where the tail has no newline. Checking the crash file itself would need a child process that aborts, but since both texts share the same parts and notice, the `reportText` checks cover most of the logic.

@@ -46,6 +46,8 @@
 char gLog[kLogBytes];
 size_t gLogHead = 0;  // next byte to write
 bool gLogWrapped = false;
+// Lines whose newline has been overwritten since the wrap, so that nothing of them is left.
+size_t gLogLinesLost = 0;
 char gDir[4096] = "";
 char gHeader[8192] = "";
 bool gInstalled = false;
@@ -57,6 +59,7 @@
 
 void append(const char* text, size_t n) {
   for (size_t i = 0; i < n; ++i) {
+    if (gLogWrapped && gLog[gLogHead] == '\n') ++gLogLinesLost;
     gLog[gLogHead++] = text[i];
     if (gLogHead == kLogBytes) gLogHead = 0, gLogWrapped = true;
   }
@@ -73,19 +76,31 @@
 }
 void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
 
-// The log from its oldest whole line.
-void writeLog(int fd) {
-  if (!gLogWrapped) {
-    writeAll(fd, gLog, gLogHead);
-    return;
-  }
+struct LogPart {
+  const char* text;
+  size_t size;
+};
+
+// The log from its oldest whole line, as two parts to be put out one after the other; a part that
+// is not needed has size 0. Only reads the buffer, so the handler may call it.
+std::array<LogPart, 2> logParts() {
+  if (!gLogWrapped) return {{{gLog, gLogHead}, {gLog, 0}}};
   // After a wrap the oldest line has usually lost its beginning, so the output starts behind the
   // first newline. The line split by the end of the buffer comes out whole, because the second
-  // write continues it from index 0.
+  // part continues it from index 0.
   size_t from = gLogHead;
   while (from < kLogBytes && gLog[from] != '\n') ++from;
-  if (from < kLogBytes) writeAll(fd, gLog + from + 1, kLogBytes - from - 1);
-  writeAll(fd, gLog, gLogHead);
+  if (from < kLogBytes) return {{{gLog + from + 1, kLogBytes - from - 1}, {gLog, gLogHead}}};
+  // The oldest line is itself the one split by the end of the buffer: its newline is further on,
+  // counted from index 0.
+  from = 0;
+  while (from < gLogHead && gLog[from] != '\n') ++from;
+  if (from < gLogHead) ++from;
+  return {{{gLog + from, gLogHead - from}, {gLog, 0}}};
+}
+
+void writeLog(int fd) {
+  for (const LogPart& part : logParts()) writeAll(fd, part.text, part.size);
 }
 
 // Digits without printf: snprintf is not safe in a handler.
@@ -98,6 +113,30 @@
   while (v > 0 && n < 20);
   for (int i = n; i < width; ++i) *p++ = '0';
   while (n > 0) *p++ = digits[--n];
+}
+
+// Copies text without its terminating zero and moves p on, like putNumber.
+void putText(char*& p, const char* text) {
+  const size_t n = std::strlen(text);
+  std::memcpy(p, text, n);
+  p += n;
+}
+
+// Enough for the sentence below with the longest number.
+constexpr size_t kNoticeBytes = 200;
+
+// A comment line that tells how many lines the report leaves out, or an empty text while the log
+// still holds them all. The oldest line left in a wrapped log is passed over by logParts, so it
+// counts as well.
+void leftOutNotice(char (&out)[kNoticeBytes]) {
+  char* p = out;
+  if (gLogWrapped) {
+    putText(p, "# Only the latest input is kept: ");
+    putNumber(p, static_cast<long>(gLogLinesLost + 1), 1);
+    putText(p, gLogLinesLost == 0 ? " earlier line is" : " earlier lines are");
+    putText(p, " left out, so a replay does not follow the run from its start.\n");
+  }
+  *p = '\0';
 }
 
 void writeReport(const char* why) {
@@ -142,6 +181,9 @@
   writeText(fd, why);
   writeText(fd, "\n");
   writeText(fd, gHeader);
+  char notice[kNoticeBytes];
+  leftOutNotice(notice);
+  writeText(fd, notice);
   writeText(fd, "# The input so far (replay: runedeep --input <this file> with the options above):\n");
   writeLog(fd);
   writeText(fd, "\n# Backtrace (addr2line -Cfe <the runedeep binary> <offset> names a frame):\n");
@@ -391,14 +433,11 @@
 // is for a running program and not for a signal handler.
 std::string reportText(const std::string& why) {
   std::string out = "# Runedeep stopped: " + why + "\n" + gHeader;
+  char notice[kNoticeBytes];
+  leftOutNotice(notice);
+  out += notice;
   out += "# The input so far (replay: runedeep --input <this file> with the options above):\n";
-  if (!gLogWrapped) {
-    out.append(gLog, gLogHead);
-  } else {
-    std::string all(gLog + gLogHead, kLogBytes - gLogHead);
-    all.append(gLog, gLogHead);
-    out += all.substr(all.find('\n') + 1);
-  }
+  for (const LogPart& part : logParts()) out.append(part.text, part.size);
   return out;
 }
 
